Blurring a large CG costs far more memory and memory traffic than the result needs. FilterBlur holds an averaged copy of the whole rectangle, four bytes per pixel, even when the radius is 1. It then walks that copy and the result column by column, jumping a full row between neighbouring reads. When the CG has no alpha, it still averages the alpha bytes and discards them. Blur should work in row order, keep only the averaged rows its window needs, and skip unused alpha. The blurred pixels must stay exactly the same for every radius and rectangle.

FilterBlur is a box blur in two passes. The first pass averages each row of the rectangle into a temporary buffer `t`, and the second averages the columns of `t` into `out`. Both passes use `prefix`, an array of prefix sums, so the cost per pixel does not depend on the radius. That property is worth keeping. What I want to change is how much is stored and in which order memory is visited.

The buffer `t` has `rw * rh * 4` bytes whatever the radius is. For a rectangle of 1920 by 1080 pixels that is 8,294,400 bytes, and a blur with radius 2 allocates as much as one with radius 500. CG sides go up to 8192 pixels, so the largest rectangle needs 268,435,456 bytes of scratch memory on top of the CG and the result. Yet a result row only depends on the averaged rows inside its window, which are 5 rows for radius 2.

The second pass has a separate problem. Its outer loop runs over `i` and its inner loops run over `j`, so consecutive reads from `t` are one row apart, and so are consecutive writes to `out`. At a width of 1920 pixels that is a step of 7680 bytes for four useful bytes. On an image larger than the cache, this is close to the worst order one can choose, and it happens once for reading and once more for writing.

The third cost is alpha. `channels` is 3 when `has_alpha` is 0, but only the final division loop uses it. The row pass sums, divides and stores four channels regardless, and the column pass builds prefix sums for four as well. The averaged alpha is then ignored, because `d[3]` is taken from the CG. Dropping that work cannot change any result.

The smallest remedy would be to keep `t` and swap the loops of the second pass, holding one prefix sum per column and per row. That needs an array of 32-bit sums as large as the rectangle, which makes the memory problem worse. Processing columns in narrow strips would fix the access order but keep the full-size `t`. A sliding window solves both: one row of running sums, to which the entering row is added and from which the leaving row is subtracted.

With running sums, an averaged row is needed twice, once when it enters the window and once when it leaves. It must therefore be stored for as long as it is inside, but no longer. I keep these rows in a ring of `min(2 * rad + 1, rh)` slots, with row `j` in slot `j % slots`. For 1920 by 1080 without alpha and radius 2, the ring takes 5 * 5760 = 28,800 bytes, and the sums take another 23,040.

The order of the two updates matters. At result row `j`, the row that leaves is `j - rad - 1` and the row that enters is `j + rad`. They are exactly `2 * rad + 1` apart, so with a full-size ring they share a slot. The subtraction therefore has to come before BlurRow overwrites the slot. If the rectangle is shorter than the full window, there are `rh` slots, the modulo never wraps, and each row has a slot to itself.

The row pass can use the same scheme. BlurRow keeps four sums on the stack and moves `lo` and `end` along the row, so `prefix` is no longer needed at all. AddBytes and SubtractBytes serve both directions: in BlurRow they handle one pixel, and in FilterBlur one whole averaged row. Since averaged rows are packed with `channels` bytes per pixel, the loop over `row_bytes` needs no case for alpha.

The results must be identical byte for byte, so the arithmetic has to match and not merely come close. Today the row averages are truncated to bytes before the column pass sums them, and the column averages are truncated again. I keep both truncations in the same places. The window is still cut at the rectangle's edges, and the divisor `end - lo` equals the old `hi - lo + 1`, because `end` is one past the last member.

Take a single row with blue values 10, 20, 30, 40, 50 and radius 2. The present prefix sums give 60 / 3 = 20, 100 / 4 = 25, 150 / 5 = 30, 140 / 4 = 35 and 120 / 3 = 40. In BlurRow the first pixel brings in three values with sum 60, the next two bring in 40 and 50, and the last two drop 10 and then 20. That yields the same sums 60, 100, 150, 140 and 120 with the same divisors 3, 4, 5, 4 and 3. The column step then has one row and divides by 1.

For the ring, take a rectangle one pixel wide with the values 10, 20, 30, 40, 50 downwards and radius 1. The present code gives 15, 20, 30, 40 and 45. The new code has three slots. At row 2 the value 10 leaves slot 0 and 40 takes its place, for 90 / 3 = 30. At row 3 the value 20 leaves slot 1 and 50 enters it, for 120 / 3 = 40. At row 4 only 30 leaves, and 90 / 2 = 45.

Extreme parameters stay harmless. A `p` below 1 still becomes radius 1. `rad` is a 64-bit value, so `2 * rad + 1` and `j + rad + 1` do not overflow even for the largest `p`. With a huge radius, row 0 brings in the entire rectangle, nothing ever leaves, and the memory is at most what `t` takes today plus one row of sums. The largest sum is 8192 * 255 = 2,088,960, which easily fits `uint32_t`.

One difference in order deserves attention: the present code finishes the row pass before it writes to `out`, while the new code reads the CG and writes the result alternately. This requires `in` and `out` to be separate buffers. Without alpha the present code already reads the CG's alpha byte while writing `out`, so it leans on that separation too. ApplyPixelFilter is documented as working with a result buffer of its own, so this probably holds for its call, but I still want to check it there. The signature does not change, so that call compiles as it is.

A test should compare FilterBlur with a plain double loop that averages rows, truncates, and then averages columns. It should cover radii 0, 1 and 2, a radius where `2 * rad + 1` equals `rh`, one just above that, and one far larger than the rectangle. Rectangles one pixel wide and one pixel high belong in it, as does one that starts away from the CG's origin. Each case should run with `has_alpha` 0 and 1, and with 0 the alpha bytes must equal those of the CG.

@@ -4,7 +4,8 @@
  * OutPixel, while threshold and fill index a single CG-sized buffer by its full width. Plain
  * colour filters run through MapColours; blur, mosaic, shuffle and the copies walk the rectangle
  * themselves. The rectangle must already lie inside the CG, x2 and y2 included, because the pixel
- * helpers check no bounds.
+ * helpers check no bounds. Blur is the one filter that allocates work memory; it keeps no more
+ * averaged rows than its window spans.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,14 @@
   return in + (y * r.width + x) * 4;
 }
 inline uint8_t* OutPixel(uint8_t* out, const FilterRect& r, int64_t i, int64_t j) { return out + (j * r.rw() + i) * 4; }
+
+// Take n bytes into running sums and out of them again, one sum per byte position.
+inline void AddBytes(uint32_t* sums, const uint8_t* bytes, size_t n) {
+  for (size_t k = 0; k < n; ++k) sums[k] += bytes[k];
+}
+inline void SubtractBytes(uint32_t* sums, const uint8_t* bytes, size_t n) {
+  for (size_t k = 0; k < n; ++k) sums[k] -= bytes[k];
+}
 
 // Out(i, j) := f(In(x1 + i, y1 + j)) on the colour bytes, alpha kept.
 template <class F>
@@ -55,6 +64,25 @@
   for (int m = 0; m < 4; ++m) std::memcpy(p[m], old[kShuffleTable[n][m]], 3);
 }
 
+// Averages each of the rw pixels at src with its neighbours up to rad pixels away. Only the first
+// `channels` bytes of a pixel count, and dst is packed with that many bytes per pixel.
+void BlurRow(uint8_t* dst, const uint8_t* src, int32_t rw, int64_t rad, int channels) {
+  uint32_t sum[4] = {0, 0, 0, 0};
+  // sum covers the pixels lo .. end - 1. The window is cut at the row's ends and divided by what is
+  // left of it: with radius 2, pixel 0 of a row of 5 averages pixels 0..2, so n = 3.
+  int64_t lo = 0, end = 0;
+  for (int32_t i = 0; i < rw; ++i, dst += channels) {
+    if (lo < i - rad) {
+      SubtractBytes(sum, src + lo * 4, channels);
+      ++lo;
+    }
+    const int64_t stop = std::min<int64_t>(i + rad + 1, rw);
+    for (; end < stop; ++end) AddBytes(sum, src + end * 4, channels);
+    const uint32_t n = static_cast<uint32_t>(end - lo);
+    for (int c = 0; c < channels; ++c) dst[c] = static_cast<uint8_t>(sum[c] / n);
+  }
+}
+
 }  // namespace
 
 // p = 128 changes nothing. With p = 228 the shift is 100, so 60 becomes 160 and 200 reads
@@ -71,46 +99,46 @@
   });
 }
 
-// Box blur in two passes, rows into t and then columns into out, so the cost per pixel doesn't
-// grow with the radius. A p below 1 counts as radius 1.
+// Box blur, along the rows first and then down the columns. Both directions slide a window of
+// running sums, so the cost per pixel doesn't grow with the radius, and all memory is walked in row
+// order. The column step averages the truncated bytes of the row step. A p below 1 counts as
+// radius 1.
 void FilterBlur(uint8_t* out, const uint8_t* in, const FilterRect& r, int32_t p, uint8_t has_alpha) {
   const int64_t rad = std::max(p, 1);
   const int32_t rw = r.rw(), rh = r.rh();
   const int channels = has_alpha ? 4 : 3;
-  std::vector<uint8_t> t(static_cast<size_t>(rw) * rh * 4);
-  // Shared by both passes, hence the longer side. Entry 0 is never written and stays zero, so
-  // prefix[hi + 1] - prefix[lo] is the sum of lo..hi.
-  std::vector<uint32_t> prefix(static_cast<size_t>(std::max(rw, rh) + 1) * 4);
-  // Horizontal pass through running sums over each row of the rectangle.
+  const size_t row_bytes = static_cast<size_t>(rw) * channels;
+  // The averaged rows inside the window; row j lives in slot j % slots. With 2 * rad + 1 slots the
+  // row that enters takes the slot of the one that has just left. A rectangle with fewer rows than
+  // that has a slot for each of them.
+  const int64_t slots = std::min<int64_t>(2 * rad + 1, rh);
+  std::vector<uint8_t> ring(static_cast<size_t>(slots) * row_bytes);
+  auto ring_row = [&](int64_t j) { return ring.data() + static_cast<size_t>(j % slots) * row_bytes; };
+  // One sum per byte of an averaged row, over the rectangle's rows lo .. end - 1.
+  std::vector<uint32_t> sums(row_bytes);
+  int64_t lo = 0, end = 0;
   for (int32_t j = 0; j < rh; ++j) {
     const uint8_t* s = InPixel(in, r, r.x1, int64_t{r.y1} + j);
-    for (int32_t i = 0; i < rw; ++i) {
-      for (int c = 0; c < 4; ++c) prefix[(i + 1) * 4 + c] = prefix[i * 4 + c] + s[i * 4 + c];
-    }
-    uint8_t* trow = t.data() + static_cast<size_t>(j) * rw * 4;
-    for (int32_t i = 0; i < rw; ++i) {
-      // The window is cut at the rectangle's edges and divided by what is left of it: with radius
-      // 2, pixel 0 of a row of 5 averages pixels 0..2, so n = 3.
-      const int64_t lo = std::max<int64_t>(i - rad, 0), hi = std::min<int64_t>(i + rad, rw - 1);
-      const uint32_t n = static_cast<uint32_t>(hi - lo + 1);
-      for (int c = 0; c < 4; ++c)
-        trow[i * 4 + c] = static_cast<uint8_t>((prefix[(hi + 1) * 4 + c] - prefix[lo * 4 + c]) / n);
-    }
-  }
-  // Vertical pass over the truncated bytes, column by column.
-  for (int32_t i = 0; i < rw; ++i) {
-    for (int32_t j = 0; j < rh; ++j) {
-      const uint8_t* tp = t.data() + (static_cast<size_t>(j) * rw + i) * 4;
-      for (int c = 0; c < 4; ++c) prefix[(j + 1) * 4 + c] = prefix[j * 4 + c] + tp[c];
-    }
-    for (int32_t j = 0; j < rh; ++j) {
-      const int64_t lo = std::max<int64_t>(j - rad, 0), hi = std::min<int64_t>(j + rad, rh - 1);
-      const uint32_t n = static_cast<uint32_t>(hi - lo + 1);
-      uint8_t* d = OutPixel(out, r, i, j);
-      for (int c = 0; c < channels; ++c)
-        d[c] = static_cast<uint8_t>((prefix[(hi + 1) * 4 + c] - prefix[lo * 4 + c]) / n);
-      // Without has_alpha the blurred alpha in t is ignored and the CG's own byte is kept.
-      if (!has_alpha) d[3] = InPixel(in, r, int64_t{r.x1} + i, int64_t{r.y1} + j)[3];
+    // The leaving row is subtracted first, because the entering one may overwrite its slot.
+    if (lo < j - rad) {
+      SubtractBytes(sums.data(), ring_row(lo), row_bytes);
+      ++lo;
+    }
+    // Result row 0 brings in up to rad + 1 rows, every later one at most a single row.
+    const int64_t stop = std::min<int64_t>(j + rad + 1, rh);
+    for (; end < stop; ++end) {
+      uint8_t* row = ring_row(end);
+      BlurRow(row, InPixel(in, r, r.x1, int64_t{r.y1} + end), rw, rad, channels);
+      AddBytes(sums.data(), row, row_bytes);
+    }
+    // As in BlurRow, a window cut at the rectangle's edge is divided by the rows left in it.
+    const uint32_t n = static_cast<uint32_t>(end - lo);
+    const uint32_t* sum = sums.data();
+    uint8_t* d = OutPixel(out, r, 0, j);
+    for (int32_t i = 0; i < rw; ++i, s += 4, d += 4, sum += channels) {
+      for (int c = 0; c < channels; ++c) d[c] = static_cast<uint8_t>(sum[c] / n);
+      // Without has_alpha no alpha is averaged and the CG's own byte is kept.
+      if (!has_alpha) d[3] = s[3];
     }
   }
 }
